Sharpen the checks on closing the main window during a batch run. The tests that press "Parar" after the close, nest one run in another, or open the about box after the close look at the throw tally when the main loop returns, but not at the throws box or at whether a run is still counted as in progress. The about box test does not check the terminating mark either. Those endings should be checked in full, and the nested test should confirm that its close falls inside the inner run. Please also cover a close in a run's first pass and in its last.

The three tests I am changing close the window in the middle of a run and check what is left when `EjecutaConRun` returns. The "Parar" test and the nested test check `TiradasSV` and `Aplicacion->Terminando()`. The about box test ends on `TiradasSV` alone, after its checks on the box itself. None of the three reads the throws box through `Tiradas()`, and none reads `RunsEnCursoSV` at the end.

That leaves room for real faults to pass. Take the "Parar" test, where the run stops with the tally at 21. If the run's last write to the box were skipped on that path and the box still said 20, the present checks would pass, because they only read the variable. With the new checks, `Tiradas()` has to give "21", so the same fault fails the test.

The run counter matters for a similar reason. The page bounds the depth of nested runs by `RunsEnCursoSV`, so a run that ends without giving its level back would slowly use up that allowance. A stop and a nested run are the two endings where such a slip is most plausible. Suppose the inner run forgot to decrement: the nested test would still see 20 throws and the terminating mark, and would pass today. Once the test expects `RunsEnCursoSV` to be 0, the leftover 1 fails it.

I want these endings held to one standard, so I put the four conditions in a fixture method, `CompruebaFin`, which takes the number of throws that must have been made. It compares the tally, the text of the box, the run counter and the terminating mark. Writing the missing lines into each test would also work, but the tests have drifted apart precisely because each one picks its own subset. The method uses `EXPECT` macros, like the checks around it, so one failure does not hide the others. Every check made today stays: the figures 21, 20 and 40 become the argument, and the mark is checked inside the method.

I considered putting the checks inside `EjecutaConRun`, since it already runs just before them. I decided against it because the expected total is not the count typed in. The "Parar" test types 1000000 and expects 21, and the nested test types 10 and expects 20. The total has to come from the test, and a separate call after the run shows it plainly.

The nested test has another gap. It closes when the tally reaches 5 and relies on that pass belonging to the inner run, but it never confirms this. The inner run starts at 3 and makes 10 throws, so at 5 there should be two runs in progress. I record `RunsEnCursoSV` just before the close and expect 2. If the inner click ever stopped starting a run, the total would already be wrong, but this check says directly which assumption broke.

The new cases are the two ends of a run. In these tests the closes come at tallies such as 5 and 10, well inside the count, yet the boundaries are where an early exit or a lost quit request would most likely show. A pass handles messages first and then makes its throw, so with a count of 30 the first pass sees the tally at 0 and the last one sees it at 29.

For the first pass, the tally alone is not enough to recognise the moment. The action also runs in the main loop's own passes before the queued click is handled, and the tally is 0 there too. The new test therefore ignores passes while `RunsEnCursoSV` is 0, closes on the first one that belongs to the run, and records the tally it finds, which must be 0. The passes with the tally at 1 to 29 follow the close, so it expects 29 of them and then a full ending of 30 throws.

For the last pass, the test triggers `Salir1` when the tally is 29. The run then makes its 30th throw and has no further pass, so the action must not run again while a run is in progress, and the expected count is 0. The quit event posted by the close is then left for the main loop to take. If it were lost, `Ejecuta` would not return and the test would hang, and `CompruebaFin(30)` confirms the mark once it does return. Using the menu action here and `close()` in the first-pass test also exercises both ways of closing at the boundaries.

Each new case is a test of its own, because the mark left by one close would spoil a second run in the same process. Both use a count of 30, which keeps them short and makes the expected figures easy to check by hand. Nothing in the program has to change: the new expectations follow from the order of pass and throw and from the page writing its figures when a run ends.

@@ -55,6 +55,16 @@
     PublicaClic(Ventana->SBTirarSV);
     Aplicacion->Ejecuta();
   }
+
+  // What must hold once the main loop has returned, however the run ended:
+  // Hechas throws in all, the same figure in the box, no run left in progress,
+  // and the program marked as terminating.
+  void CompruebaFin(int32_t Hechas) const {
+    EXPECT_EQ(TiradasSV, Hechas);
+    EXPECT_EQ(Tiradas(), QString::number(Hechas).toStdString());
+    EXPECT_EQ(RunsEnCursoSV, 0);
+    EXPECT_TRUE(Aplicacion->Terminando());
+  }
 };
 
 TEST_F(CierreSV, CerrarDuranteUnRunEsperaASuFin) {
@@ -121,25 +131,27 @@
     }
   });
   EjecutaConRun("1000000");
-  EXPECT_EQ(TiradasSV, 21);
-  EXPECT_TRUE(Aplicacion->Terminando());
+  CompruebaFin(21);
 }
 
 TEST_F(CierreSV, ConRunsAnidadosEsperaAlUltimo) {
   bool Anidado = false, Cerrada = false;
+  int RunsAlCerrar = 0;
   EnCadaPasada Accion([&] {
     if (TiradasSV == 3 && !Anidado) {
       Anidado = true;
       Clic(Ventana->SBTirarSV);
     } else if (TiradasSV == 5 && !Cerrada) {
+      RunsAlCerrar = RunsEnCursoSV;
       Cerrada = true;
       Ventana->close();
     }
   });
   EjecutaConRun("10");
+  // The close came inside the nested run.
+  EXPECT_EQ(RunsAlCerrar, 2);
   // The nested run's 10 throws, then the outer run's remaining 7.
-  EXPECT_EQ(TiradasSV, 20);
-  EXPECT_TRUE(Aplicacion->Terminando());
+  CompruebaFin(20);
 }
 
 TEST_F(CierreSV, LaCajaAcercaDeAbiertaTrasCerrarSeCierraSola) {
@@ -162,7 +174,45 @@
   EXPECT_EQ(AlAbrir, 20);
   EXPECT_EQ(AlVolver, 20);
   EXPECT_FALSE(AboutBox->isVisible());
-  EXPECT_EQ(TiradasSV, 40);
+  CompruebaFin(40);
+}
+
+TEST_F(CierreSV, CerrarEnLaPrimeraPasadaNoQuitaTiradas) {
+  bool Cerrada = false;
+  int32_t AlCerrar = -1;
+  int PasadasTrasCerrar = 0;
+  EnCadaPasada Accion([&] {
+    // The main loop's passes before the click find the tally at 0 too.
+    if (RunsEnCursoSV == 0) return;
+    if (Cerrada) {
+      ++PasadasTrasCerrar;
+    } else {
+      Cerrada = true;
+      AlCerrar = TiradasSV;
+      Ventana->close();
+    }
+  });
+  EjecutaConRun("30");
+  EXPECT_EQ(AlCerrar, 0);
+  EXPECT_EQ(PasadasTrasCerrar, 29);
+  CompruebaFin(30);
+}
+
+TEST_F(CierreSV, CerrarEnLaUltimaPasadaTerminaTrasElRun) {
+  bool Cerrada = false;
+  int PasadasTrasCerrar = 0;
+  EnCadaPasada Accion([&] {
+    if (Cerrada && RunsEnCursoSV > 0) ++PasadasTrasCerrar;
+    if (TiradasSV == 29 && !Cerrada) {
+      Cerrada = true;
+      Ventana->Salir1->trigger();
+    }
+  });
+  EjecutaConRun("30");
+  EXPECT_TRUE(Cerrada);
+  // The run has no pass left to take the quit event: the main loop takes it.
+  EXPECT_EQ(PasadasTrasCerrar, 0);
+  CompruebaFin(30);
 }
 
 }  // namespace
